Index look-ups should match numbers by value, but they don't always. A row holding -0.0 is not found when looking up 0, and two integers beyond 2^53 that round to the same double count as one key, so a look-up can return a row with a different number. Equal numbers should share a key and different numbers should not, with 5 and 5.0 still matching.

appendKeyPart tags an Int as Real, converts its value to double and copies the eight bytes of that double into the key. This makes Int 5 and Real 5.0 meet, but it treats the bytes of a double as if they were its value, and that fails in two ways. Zero has two encodings that compare equal but differ in the sign bit, so -0.0 and 0.0 get different keys. In the other direction, cell.i is a qint64, and a double cannot represent every integer above 2^53, so double(cell.i) can round two different integers to the same bytes. The engine's own cell order compares numbers by value, and the index is meant to agree with it.

The smallest fix would turn -0.0 into 0.0 before the copy, but the rounding would remain. Always writing a qint64 is not possible either, because a Real can have a fraction or lie outside that range. I therefore choose the encoding by value. A number that equals some qint64 is tagged Int and written as that qint64, whichever kind it arrived as. Any other number keeps the Real tag and its double bytes. Each number then has one encoding, and the tag keeps the two forms apart even if their eight bytes happen to coincide. Both forms have a fixed width, so parts of a composite key still cannot run into each other.

The conversion from double needs a guard, because casting an out-of-range double to qint64 is undefined behaviour. The accepted range includes -2^63 and excludes 2^63, which is the first double above the largest qint64. Infinities and NaN fail that range test and keep the bytes they have today. Inside the range the cast truncates, and the truncated value is exactly representable as a double, so converting it back and comparing tells whole numbers from fractional ones. For -0.0 the cast gives 0, which compares equal to -0.0, so it takes the integer form of zero.

For example, Int 9007199254740993 is currently written as the double 9007199254740992.0, the same key as Int 9007199254740992. With the new encoding each is written as its own integer, and Real 9007199254740992.0 shares a key only with the second. Real -0.0 now gets a key that differs from Int 0 in the sign bit; afterwards both are the Int tag followed by eight zero bytes. Real 2.5 keeps its present key.

keyOf and keyOfRow have to encode alike, so the rule belongs in the shared encoder. The master link compares a stored key with a fresh one from keyOf, which still works because both come from the same code. Integer fields hold 32 bits, so the large integers matter mostly for look-up values against Number fields; whether those values are converted to double before they reach the index still has to be checked. Tests should pin down 5 against 5.0, 0 against -0.0 in both directions, the neighbours around 2^53, a fraction, and a double of 2^63 or more.

@@ -16,24 +16,44 @@
 
 namespace {
 
-// Each part starts with a kind tag. An Int is tagged as Real and written as a double, so Int 5 and
-// Real 5.0 give the same tag and the same eight bytes. Text is prefixed by its byte length, so the
-// pair "ab","c" never meets the pair "a","bc".
+// Writes a number by its value. One that equals a qint64 is tagged as Int and written as that
+// qint64, whichever kind it came as, so Int 5 and Real 5.0 give the same tag and the same eight
+// bytes, and Real -0.0 gives those of 0. Any other number is tagged as Real and written as a double.
+void appendNumber(std::string &key, const CellRef &cell)
+{
+    // 2^63, the first double above the range of qint64. NaN fails the range test as well.
+    constexpr double limit = 9223372036854775808.0;
+    bool whole = cell.kind == CellRef::Int;
+    qint64 integer = cell.i;
+    if (!whole && cell.r >= -limit && cell.r < limit) {
+        // The conversion drops the fraction, so only a whole number comes back equal.
+        integer = qint64(cell.r);
+        whole = double(integer) == cell.r;
+    }
+    char bytes[sizeof integer];
+    static_assert(sizeof integer == sizeof cell.r);
+    if (whole)
+        std::memcpy(bytes, &integer, sizeof bytes);
+    else
+        std::memcpy(bytes, &cell.r, sizeof bytes);
+    key.push_back(char(whole ? CellRef::Int : CellRef::Real));
+    key.append(bytes, sizeof bytes);
+}
+
+// Each part starts with a kind tag. Text is prefixed by its byte length, so the pair "ab","c" never
+// meets the pair "a","bc".
 void appendKeyPart(std::string &key, const CellRef &cell, bool caseInsensitive)
 {
-    key.push_back(char(cell.kind == CellRef::Int ? CellRef::Real : cell.kind));
     switch (cell.kind) {
     case CellRef::Null:
+        key.push_back(char(CellRef::Null));
         break;
     case CellRef::Int:
-    case CellRef::Real: {
-        const double value = cell.kind == CellRef::Int ? double(cell.i) : cell.r;
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        key.append(bytes, sizeof value);
+    case CellRef::Real:
+        appendNumber(key, cell);
         break;
-    }
     case CellRef::Bytes: {
+        key.push_back(char(CellRef::Bytes));
         const auto size = quint32(cell.s.size());
         char length[sizeof size];
         std::memcpy(length, &size, sizeof size);
